When several options on the kelda-play command line have no effect for the same reason, the error names just the first. The user drops it, runs again and is told about the next. The error should name all options refused for that reason together, and keep today's wording when there is one.

Today `refuseIf` uses `find_if` to take the first entry of `options.given` that is in `names`, and throws a `UsageError` that mentions only that entry. `refuseWithDescriptions` does the same in its own loop, because it throws at the first name that `used` does not contain. In both places the remaining options are already known to be useless at that moment, but the user learns of them one run at a time.

I make `refuseIf` collect the matching names in the order of `options.given` and build one message from them. `refuseWithDescriptions` then only has to gather the names outside `used` and pass them to `refuseIf` with its own reason, so the wording is built in one place. I considered collecting across different reasons as well, but each `refuseIf` call carries one reason, and a message with several reasons would be long. As far as I know, the parser reports an error on a single line, which also favours a short comma-separated list.

Suppose a description is requested and `options.given` holds `--describe`, `--seed` and `--wait`. The present loop throws "--seed has no effect with a description, which plays nothing" and does not mention `--wait`. The new code throws "--seed, --wait have no effect with a description, which plays nothing". With only `--describe` and `--seed` given, the text is the same as now, since a single name still takes "has". If nothing is refused, the list is empty and nothing is thrown, and a false `isWithoutEffect` still suppresses the error.

An option that can be repeated may appear in `options.given` more than once, so I skip names that are already collected. Otherwise a repeated option would be listed twice and wrongly get "have". A test should pin down the unchanged text for one option, the order and the plural for two, and a repeated name appearing once with "has". It should cover both a description and an ordinary `refuseIf` group.

@@ -34,15 +34,21 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// Which option is named depends on the order of options.given: the first of them found in names is
-// reported. Nothing is thrown while isWithoutEffect is false, however many of them were given.
+// Reports all given options that are found in names, each once, in the order of options.given.
+// Nothing is thrown while isWithoutEffect is false, however many of them were given.
 void refuseIf(bool isWithoutEffect, const Options& options, const Names& names,
               const std::string& reason)
 {
-    const auto given = std::ranges::find_if(
-        options.given, [&names](const std::string& name) { return contains(names, name); });
-    if (isWithoutEffect && given != options.given.end()) {
-        throw UsageError(*given + " has no effect " + reason);
+    Names refused;
+    std::string list;
+    for (const std::string& name : options.given) {
+        if (contains(names, name) && !contains(refused, name)) {
+            list += (refused.empty() ? "" : ", ") + name;
+            refused.push_back(name);
+        }
+    }
+    if (isWithoutEffect && !refused.empty()) {
+        throw UsageError(list + (refused.size() == 1 ? " has" : " have") + " no effect " + reason);
     }
 }
 
@@ -54,11 +60,13 @@
     if (!options.describeDevice.empty()) {
         used.emplace_back("--no-rate-resample");
     }
+    Names unused;
     for (const std::string& name : options.given) {
         if (!contains(used, name)) {
-            throw UsageError(name + " has no effect with a description, which plays nothing");
+            unused.push_back(name);
         }
     }
+    refuseIf(true, options, unused, "with a description, which plays nothing");
 }
 
 /// The frames of a stream that get lost.
